The process id tests start every fork and vfork child from the test's main thread, and they look at the parent's id again only after the child has been reaped. A server built on ZMQ contexts runs several threads, so a child can begin on any of them while others keep asking for the id. Please cover a fork made from a second thread with the same checks as the main-thread case. Also cover a vfork child that asks for its id and is still running while another thread of the parent asks for its own. Existing checks must stay.

The fork case is a `TEST_F` body that opens a pipe, forks, collects four ids and compares them with the `child` value that `fork` returned. Nothing in that body depends on which thread runs it, but being a test body it always runs on the main thread of the test program. The vfork case has the same limit: after `Reap(child)`, the thread that started the child calls `getpid` and compares the result with `parent`.

That leaves two situations untested. In the first, a worker thread forks, and the child consists of a copy of that worker alone. In the second, a vfork child sits in the parent's memory while a thread that did not start it asks for the parent's id. Both can happen in a program like this one, because `TZMQContext` has an `IOThreads` option and the sockets are built for code that blocks in its own threads.

The second situation matters because of how vfork works. Only the calling thread is suspended until the child exits or runs another program, and the other threads of the parent carry on in the same memory. The present check comes after the child has gone, so it catches a wrong value that stays behind. It does not look at what another thread is told while the child still exists.

For the fork case I turn the existing body into a plain function, `ForkAndCompareIds`, and call it from two tests. `ForkChildSeesItsOwnIdFromItsFirstCall` keeps its name and calls it directly, while a new test runs it in a `std::thread` and joins. A copy of the body would work as well, but the two versions could drift apart, and the point is that both threads face identical checks. The `ASSERT_` macros return from a void function, so they still work there.

For the vfork case, a thread that polls `getpid` in a loop while children come and go would be the obvious approach. I decide against it because the child lives very briefly, so such a loop could miss it entirely and still pass. Two pipes make the overlap certain. The child writes the ids it saw into `asked` and then blocks reading from `release`. The main thread reads those ids, which proves that the child has already called `getpid`, and only then asks for its own id. Afterwards it sends the byte that lets the child exit.

Both cases need to read a known number of bytes of ids from a pipe, and the fork body already has a loop for that. I move the loop into `ReadIds`, which stops at the requested size, at end of file or at an error, exactly as the loop does now. It returns the number of bytes read, so the existing `ASSERT_EQ(got, sizeof seen)` stays as it is.

The new vfork test must not hang when no child appears. The starter thread closes its write end of `asked` after `vfork` returns, whether or not the call succeeded. If it failed, no writer is left, `ReadIds` returns 0, the release byte goes into a pipe whose read end is still open, and the join completes. `ASSERT_GT(child, 0)` then reports the failure. If the child leaves early because its write came up short, `vfork` returns as well and the reader reaches end of file in the same way.

Suppose the parent is process 4000 and the child is 4001. In the present vfork test, the child compares `getpid()` with 4000 and exits, and the starting thread then expects 4000. In the new test, the child reports 4000 from `getpid` and 4001 from `KernelId`. While it waits, the main thread expects 4000 from both calls. If some `getpid` put 4001 into shared memory and restored 4000 before the child ended, the present final comparison would pass, whereas the main thread's check in the new test would fail.

The same numbers apply to the fork from a second thread. The early handler and the child's own calls should give 4001 four times, and any 4000 among them fails the comparison for that position. The expected vfork answer, the parent's id, is the one the present test already demands, so I am not inventing a new rule. The starter thread calls `getpid` once before `vfork`, which makes the child's call a repeated one on that thread, as it is in the main-thread test.

The variable `child` is written by the starter thread and read after the join, so it needs no atomic. Inside the vfork child I keep to `getpid`, `KernelId`, `write`, `read` and `_exit`, with two small locals, because the child shares the starter's stack. The only new include is `<thread>`. The way `getpid` keeps the id is probably process-wide, and these tests hold only what it answers, not how it is stored.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "server/zmqobjects.h"
 
@@ -40,6 +41,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the ids a child wrote, until Bytes have come or no writer is left; returns the
+// number of bytes read.
+size_t ReadIds(int Fd, pid_t* Ids, size_t Bytes) {
+  size_t got = 0;
+  while (got < Bytes) {
+    const ssize_t n = read(Fd, reinterpret_cast<char*>(Ids) + got, Bytes - got);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
 class ProcessId : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +63,8 @@
   void TearDown() override { EXPECT_EQ(getpid(), KernelId()) << "a child changed the parent's id"; }
 };
 
-TEST_F(ProcessId, ForkChildSeesItsOwnIdFromItsFirstCall) {
+// Forks from the calling thread and compares what the child and a grandchild see.
+void ForkAndCompareIds() {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   gHandlerPipe = fds[1];
@@ -67,12 +81,7 @@
   gHandlerPipe = -1;
   close(fds[1]);
   pid_t seen[4] = {};
-  size_t got = 0;
-  while (got < sizeof seen) {
-    const ssize_t n = read(fds[0], reinterpret_cast<char*>(seen) + got, sizeof seen - got);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  const size_t got = ReadIds(fds[0], seen, sizeof seen);
   close(fds[0]);
   EXPECT_EQ(Reap(child), 0);
   ASSERT_EQ(got, sizeof seen);
@@ -80,6 +89,14 @@
   EXPECT_EQ(seen[1], child);
   EXPECT_EQ(seen[2], child);
   EXPECT_EQ(seen[3], child);
+}
+
+TEST_F(ProcessId, ForkChildSeesItsOwnIdFromItsFirstCall) { ForkAndCompareIds(); }
+
+// The child of a fork made by another thread has a copy of that thread alone.
+TEST_F(ProcessId, ForkChildOfASecondThreadSeesItsOwnId) {
+  std::thread starter(ForkAndCompareIds);
+  starter.join();
 }
 
 TEST_F(ProcessId, VforkChildThatAsksLeavesTheParentsId) {
@@ -93,6 +110,44 @@
   }
   EXPECT_EQ(Reap(child), 0);
   EXPECT_EQ(getpid(), parent);
+}
+
+// vfork holds only the thread that called it: the others go on in the memory they share
+// with the child, and must be told the parent's id while the child is still there.
+TEST_F(ProcessId, VforkChildThatAsksLeavesTheIdOfOtherThreads) {
+  const pid_t parent = getpid();
+  int asked[2], release[2];
+  ASSERT_EQ(pipe(asked), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t child = -1;
+  std::thread starter([&] {
+    EXPECT_EQ(getpid(), parent);
+    const pid_t begun = vfork();
+    if (begun == 0) {
+      const pid_t own[2] = {getpid(), KernelId()};
+      char go = 0;
+      if (write(asked[1], own, sizeof own) != sizeof own) _exit(3);
+      _exit(read(release[0], &go, 1) == 1 ? 0 : 6);
+    }
+    child = begun;
+    close(asked[1]);  // without a child the reader below meets the end of the pipe
+  });
+  pid_t seen[2] = {};
+  const size_t got = ReadIds(asked[0], seen, sizeof seen);
+  // The child has asked and now waits for the byte.
+  EXPECT_EQ(getpid(), parent) << "a running vfork child changed another thread's answer";
+  EXPECT_EQ(KernelId(), parent);
+  const char go = 'g';
+  EXPECT_EQ(write(release[1], &go, 1), 1);
+  starter.join();
+  close(asked[0]);
+  close(release[0]);
+  close(release[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Reap(child), 0);
+  ASSERT_EQ(got, sizeof seen);
+  EXPECT_EQ(seen[0], parent);
+  EXPECT_EQ(seen[1], child);
 }
 
 // Children that run another program: their own id, as their shell reports it, is the one
